PackFolderToContainer calls its progress event once per file, after that file has been deflated and written. While a file of many megabytes is being deflated, the caller still sees the figures of the previous file, and a callback that throws to cancel gets no turn.

For files above 1 MiB, progress should also arrive during deflation: first at zero bytes, then as bytes are finished, at most once per whole percent, and always on the thread that called the packing. Smaller files keep their single report, the report after each file stays as it is, and the archive bytes do not change.

PackFolderToContainer reads each file whole, deflates it, writes the header and the stream, and only then increments FilesDone, sets FileBytesDone and FileBytesTotal to the same value and calls progress. FileBytesDone therefore never differs from FileBytesTotal in any report. The header describes these two fields as the bytes of the current file done and in all, so a caller can reasonably expect intermediate values, but it never gets one.

This matters most for large files. During the deflation of a big map, the last thing the caller heard was that the previous file was complete, so a display stands still. ZipManager passes an onProgress callback together with WorkerThreads, so there is a consumer for better figures. A callback that wants to cancel by throwing also has no chance to do so until the whole file has been deflated and written.

The information I need already exists inside DeflateZlib. It splits the data into pieces of 1 MiB and runs a job for each one through ForEachIndexOnThreads. The end of each job is a natural point to count bytes, and it costs nothing in compression, because the piece boundaries stay where they are.

DeflateZlib is declared in the header and has callers elsewhere, such as the PNG writer with its filteredImage flag and the benchmark. I do not want to touch its signature. So the body moves into an internal DeflateInPieces that takes one more argument, a function called after each piece with that piece's byte count. DeflateZlib keeps its parameters and passes an empty function, which the job tests before calling, so its results are the same as now.

An alternative is to let PackFolderToContainer cut the file into pieces and call DeflateZlib on each of them. That would give several zlib streams with a header and a checksum each, whereas an entry holds one stream. Another alternative is a helper thread that polls a counter, but then the event would arrive on a foreign thread. Hooking into the job avoids both problems.

Threading is the main trap. The jobs run on several threads, and today progress is only called from the thread that called PackFolderToContainer. A callback that updates a window or a plain variable probably relies on that. I keep this property by recording the calling thread's id when the entry starts. Every thread adds its bytes to an atomic counter, but only the calling thread goes on to report. ForEachIndexOnThreads is documented as including the calling thread among its workers, so that thread normally finishes pieces of its own and gets regular chances to report.

The reported count must not go backwards. The calling thread takes its figure from its own fetch_add on the shared counter, and successive results of fetch_add on one thread can only rise as long as bytes are only added. The report structure itself is touched by the calling thread alone, so it needs no lock.

Frequency also needs a bound. An entry can approach 4 GiB, which is about 4096 pieces, and an event for every piece could make a callback that redraws something expensive. I therefore report only when the whole percentage has changed since the last report. The multiplication by 100 is done in 64 bits, where a size below 4 GiB leaves ample room. The percentage is never computed for an empty file, because files of at most one piece are inactive here, so there is no division by zero.

Files of one piece deserve the same treatment as today. For them an intermediate report would say nothing that the final one does not say a moment later, and a folder of many small files would double its events. So the extra reports are limited to entries larger than 1 MiB. To keep that limit and the piece size from drifting apart, the local pieceBytes becomes a constant, DeflatePieceBytes, used in both places.

The report at the full count stays with PackFolderToContainer, after the writes. If the calling thread happens to finish the very last piece, its count equals the total, and I skip that report. Otherwise a caller could see all bytes done while FilesDone still has the old value, followed by a second report with the same bytes. With the skip, equality of the two byte fields still means that the file is written.

Take a folder with one file of 2,621,440 bytes, which is 2.5 MiB, packed with one thread. At present the callback runs once, with FilesDone 1 and both byte fields at 2621440. With the new lines it runs four times: at 0, at 1048576 and at 2097152 bytes with FilesDone 0, and then with exactly today's report. The two middle values are 40 and 80 percent. A file of 300,000 bytes gives one report before and after, with both byte fields at 300000. With more threads the middle values depend on which pieces the calling thread takes and on how far the others have got, so only the first and the last report are fixed.

Cancelling also becomes more responsive. If the callback throws from the report at zero, the exception leaves before any deflation starts. If it throws after a piece, it leaves through the job, and ForEachIndexOnThreads is documented to start no new index after a failure and to rethrow the failure of the lowest index. The exception then passes out of PackFolderToContainer before that entry's header is written. The archive is written through a TFileAside, whose contract leaves the target as it was until Commit.

Two comments name DeflateZlib as the function that compresses for packing and that adds the zlib wrapper around the pieces. Both have to name DeflateInPieces instead. The code that joins the pieces and their checksums keeps its logic and only takes the piece size from the constant.

A test should pack a file of 2.5 MiB with one thread and pin the exact sequence of four reports. With several threads it should check that every call comes from the packing thread, that the bytes within a file never decrease, that an intermediate report never shows the full count, and that the last report is today's. It should also pin a file of exactly 1048576 bytes to a single report, compare the archive with and without a callback, and let a callback throw at an intermediate report to confirm that an older archive survives.

@@ -3,10 +3,10 @@
  * one-entry containers and back. TArchiveReader::Open picks a reader by the first bytes of the
  * file; its constructor lists and checks the entries, and extraction later goes through
  * CheckedEntry to the reader's ReadEntry, which hands the inflated bytes to a sink in chunks.
- * Packing runs the other way: ListFolderForPacking gives the order, DeflateZlib compresses and
+ * Packing runs the other way: ListFolderForPacking gives the order, DeflateInPieces compresses and
  * EncodeContainerEntryHeader goes in front of each entry. Both directions share
  * ForEachIndexOnThreads, for pieces of one stream when packing and for whole entries when
- * unpacking.
+ * unpacking. TEntryProgress turns the finished pieces of a large entry into progress reports.
  */
 #include "files/Container.h"
 
@@ -505,6 +505,13 @@
 
 namespace {
 
+// The step in which data is cut for deflating, and so the finest step in which progress inside one
+// entry can be told. The compressed bytes depend on it.
+constexpr std::size_t DeflatePieceBytes = 1u << 20;
+
+// Told the number of uncompressed bytes of each finished piece, on the thread that deflated it.
+using TPieceDone = std::function<void(std::size_t bytes)>;
+
 // One raw deflate piece of data[begin, end), primed with the 32 KiB before it so the pieces
 // compress as well as one stream; every piece but the last ends on a byte boundary (sync flush)
 // and leaves its blocks open, so the pieces joined are one deflate stream.
@@ -513,7 +520,7 @@
 {
     z_stream z{};
     // The negative window size asks for raw deflate without the zlib header and checksum, which
-    // DeflateZlib adds once around all the pieces.
+    // DeflateInPieces adds once around all the pieces.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         throw EQuilloraError("zlib refuses compression level " + std::to_string(level));
     struct TEnd { z_stream& Z; ~TEnd() { deflateEnd(&Z); } } finish{z};
@@ -547,22 +554,24 @@
     return std::vector<std::byte>(out.get(), out.get() + z.total_out);
 }
 
-} // namespace
-
-std::vector<std::byte> DeflateZlib(std::span<const std::byte> data, int level, int threads, bool filteredImage)
+// The work of DeflateZlib, with pieceDone (which may be empty) called after each piece. Pieces
+// finish in no fixed order, and pieceDone may be called from several threads at once. What it
+// throws ends the deflating like a failure of the piece itself.
+std::vector<std::byte> DeflateInPieces(std::span<const std::byte> data, int level, int threads, bool filteredImage,
+                                       const TPieceDone& pieceDone)
 {
     if (level < -1 || level > 9) throw EQuilloraError("zlib refuses compression level " + std::to_string(level));
-    const std::size_t pieceBytes = 1u << 20;
     // Rounds up, and empty data still makes one piece, because the stream needs its final block.
     // For 2.5 MiB this gives three pieces of 1, 1 and 0.5 MiB.
-    const std::size_t pieces = std::max<std::size_t>(1, (data.size() + pieceBytes - 1) / pieceBytes);
+    const std::size_t pieces = std::max<std::size_t>(1, (data.size() + DeflatePieceBytes - 1) / DeflatePieceBytes);
     std::vector<std::vector<std::byte>> parts(pieces);
     std::vector<uLong> sums(pieces);
     // Pieces of a fixed size, whatever the number of threads: the stream is the same on every machine.
     ForEachIndexOnThreads(pieces, std::size_t(std::max(1, threads)), [&](std::size_t i) {
-        const std::size_t begin = i * pieceBytes, end = std::min(data.size(), begin + pieceBytes);
+        const std::size_t begin = i * DeflatePieceBytes, end = std::min(data.size(), begin + DeflatePieceBytes);
         parts[i] = DeflatePiece(data, begin, end, level, filteredImage ? Z_FILTERED : Z_DEFAULT_STRATEGY);
         sums[i] = adler32_z(1, reinterpret_cast<const Bytef*>(data.data() + begin), end - begin);
+        if (pieceDone) pieceDone(end - begin);
     });
 
     // The zlib wrapper (RFC 1950): header with zlib's own level flags, then the Adler-32 of all.
@@ -582,15 +591,22 @@
     for (std::size_t i = 0; i < pieces; ++i) {
         out.insert(out.end(), parts[i].begin(), parts[i].end());
         if (i > 0) {
-            const std::size_t len = std::min(data.size(), (i + 1) * pieceBytes) - i * pieceBytes;
+            const std::size_t len = std::min(data.size(), (i + 1) * DeflatePieceBytes) - i * DeflatePieceBytes;
             // Joins the checksums without passing over the data again; it needs the length of the
-            // piece being appended, which is shorter than pieceBytes only for the last one.
+            // piece being appended, which is shorter than DeflatePieceBytes only for the last one.
             adler = adler32_combine(adler, sums[i], z_off_t(len));
         }
     }
     // The checksum goes highest byte first, unlike the sizes in the container header.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte((adler >> shift) & 0xFFu));
     return out;
+}
+
+} // namespace
+
+std::vector<std::byte> DeflateZlib(std::span<const std::byte> data, int level, int threads, bool filteredImage)
+{
+    return DeflateInPieces(data, level, threads, filteredImage, {});
 }
 
 std::string EncodeContainerEntryHeader(std::string_view folder, std::string_view name, std::uint64_t size,
@@ -640,6 +656,58 @@
     return files;
 }
 
+namespace {
+
+// Progress inside one entry while its pieces are deflated. Only an entry of more than one piece
+// reports here; a smaller one is done so soon that the report after it is enough. The event is
+// called on the thread that made this object and on no other, so a caller of the packing needs no
+// locking in its event.
+class TEntryProgress {
+public:
+    // packed holds the files done before this entry; its byte counts are replaced by the entry's.
+    TEntryProgress(const TPackProgressEvent& event, const TPackProgress& packed, std::uint64_t entryBytes)
+        : FEvent(event), FActive(event && entryBytes > DeflatePieceBytes), FReport(packed)
+    {
+        FReport.FileBytesDone = 0;
+        FReport.FileBytesTotal = entryBytes;
+    }
+
+    // Shows the new entry at zero bytes, in place of the finished one before it.
+    void Begin()
+    {
+        if (FActive) FEvent(FReport);
+    }
+
+    // Counts a finished piece; may be called from any thread.
+    void Add(std::size_t bytes)
+    {
+        // The calling thread sees its own results of fetch_add only rise, so its reports never go
+        // back, even though the other threads add to the same counter in between.
+        const std::uint64_t done = FDone.fetch_add(bytes) + bytes;
+        if (!FActive || std::this_thread::get_id() != FCaller) return;
+        // The full count is left to the report that follows once the entry has been written.
+        // Otherwise one report for each whole percent will do: an entry can have thousands of
+        // pieces.
+        if (done == FReport.FileBytesTotal || Percent(done) == Percent(FReport.FileBytesDone)) return;
+        FReport.FileBytesDone = done;
+        FEvent(FReport);
+    }
+
+private:
+    // Never asked for an empty entry, which is not active. Sizes stay below 4 GiB, so the product
+    // fits 64 bits.
+    std::uint64_t Percent(std::uint64_t done) const { return done * 100 / FReport.FileBytesTotal; }
+
+    const TPackProgressEvent& FEvent;
+    const bool FActive;
+    const std::thread::id FCaller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> FDone{0};
+    // The last report made; touched by the calling thread alone.
+    TPackProgress FReport;
+};
+
+} // namespace
+
 void PackFolderToContainer(const std::string& folder, const std::string& archive, int level, int threads,
                            const TPackProgressEvent& progress)
 {
@@ -656,9 +724,13 @@
         // deflated whole in memory first. Its sizes come from the bytes actually read, not from
         // the earlier listing.
         const std::vector<std::byte> raw = ReadFileBytes(f.Path);
-        const std::vector<std::byte> z = DeflateZlib(raw, level, threads);
+        TEntryProgress entry(progress, p, raw.size());
+        entry.Begin();
+        const std::vector<std::byte> z =
+            DeflateInPieces(raw, level, threads, false, [&](std::size_t bytes) { entry.Add(bytes); });
         out.Write(EncodeContainerEntryHeader(f.Folder, f.Name, raw.size(), z.size()));
         out.Write(z.data(), z.size());
+        // Every entry, large or small, closes with this report, the only one at its full count.
         ++p.FilesDone;
         p.FileBytesDone = p.FileBytesTotal = raw.size();
         if (progress) progress(p);
